PL/SQL blocks mishandle embedded SQL that has parentheses in ordinary places. `SELECT (a + b) INTO v FROM t`, `UPDATE (SELECT ...) SET ...` and `DELETE (SELECT ...)` are not taken as SQL. `FOR r IN ((SELECT ...) UNION (SELECT ...)) LOOP` is not taken as a cursor loop, and `OPEN c FOR (SELECT ...)` treats the query as an expression that yields query text. These forms should be read as the SQL they are. An unbalanced parenthesis in embedded SQL should also be reported at the statement that contains it, not at the end of the unit, so that the error position is useful.

Embedded SQL is not parsed here. It is recognised by its first words and then copied as text up to its semicolon. Both steps depend on parentheses, and each place has its own narrow idea of them. I want the places that recognise SQL to look through parentheses in the same way, and the copying to notice a parenthesis that has no partner as soon as that is certain.

The first gap is the verb test in `labelledStatement`. A word from `sqlVerbs` counts as SQL only when the next token is none of ".", ":=" and "(". The "(" test is there so that a name such as LOCK or MERGE can still be called as a procedure. It also catches SELECT, though, and a select list may well begin with a parenthesis.

Take `SELECT (a + b) INTO v FROM t;`. The word is SELECT and the token behind it is "(", so `!atS("(", 1)` is false for every entry and the loop ends without a match. The statement then falls through to the code for assignments and calls, which probably refuses SELECT as a reserved word. With the new test the statement goes to `sqlStatement`. INTO stands at depth 0 before FROM, so `v` lands in `into`, and the text is `SELECT (a + b)` followed by `FROM t`, apart from spacing.

I do not want to drop the "(" test altogether, because `merge(x)` or `lock(x)` may be a call to a user's procedure today. SELECT can always be accepted in front of a parenthesis, since no procedure can sensibly have that unquoted name. For UPDATE and DELETE I require a query inside the parenthesis, which is the form where a subquery is the target. The other verbs keep the present rule exactly.

The second gap is `forStatement`. It recognises a query only when SELECT or WITH is the token right behind the first "(". In `FOR r IN ((SELECT a FROM t) UNION (SELECT b FROM u)) LOOP` that token is another "(", so the query goes to the branch for cursor names and numeric ranges. Looking past all opening parentheses finds the SELECT, but that alone would be too greedy. A range whose lower bound is a subquery in two pairs of parentheses begins in the same way, and the expression parser may accept it.

So with more than one opening parenthesis I also look at the token behind the partner of the first one. If that token is LOOP, the parentheses hold the whole query. If it is `..`, the statement stays a range as it is now. With a single parenthesis the decision remains the present one, without the extra look, so loops that parse today take the same path.

`OPEN c FOR` is subtler, because both of its forms are legal there: a query written out, or an expression that gives the query's text. Today only a bare SELECT or WITH counts as a query, so `OPEN c FOR (SELECT a FROM t);` goes to `expr`. The result is kept in `value` as if the subquery produced the query text, which is not what the statement says. The new lines put this statement in `sql`. That is a deliberate change of meaning for this form.

To keep real expressions apart, I look behind the parenthesis that directly encloses the SELECT and pass over any further closing ones. A semicolon, or a word such as UNION or ORDER, means a query. An operator symbol such as `||`, or the word USING, means an expression. Starting from the innermost parenthesis matters: in `((SELECT txt FROM q) || ' x')` the outer parenthesis is followed by the semicolon and would give the wrong answer, while the inner one is followed by `||`.

The third problem is in the copying loop of `sqlStatement`. A semicolon ends the statement only at depth 0, so a missing ")" makes the loop swallow whatever follows. For `DELETE FROM t WHERE a IN (1, 2; COMMIT; END;` the depth is 1 at the first semicolon, and the loop runs through COMMIT and END to the end of the tokens. The error then says that "end-of-file" was met where ")" was expected. Under the new lines it is raised at the first semicolon, with ";" as the symbol found and ")" as the one expected.

An extra ")" behaves even worse. In `DELETE FROM t WHERE a = 1); COMMIT; END;` the depth becomes -1, no later semicolon is at depth 0, and the message at the end of the text asks for one more ")". Now a ")" at depth 0 is reported where it stands, with ";" as what was expected. When `stopAtLoop` is set, that same token is the partner of the parenthesis the caller consumed, so there the loop still just stops in front of it.

Failing at a semicolon inside parentheses is safe because string literals are single tokens, so a semicolon in quotes is never mistaken for the symbol. The scan over the returned expressions after RETURNING has its own counter `d2` and the same weakness, so I let both loops advance through one shared step. That scan also stops at an unmatched ")" and leaves `intoList` to complain that INTO is missing. After the main loop, only the end of the text can still leave a parenthesis open, and that check keeps its message.

The verb needs attention as well. `q->verb` is the first token's word, which is empty when the query begins with "(". Cursor declarations also get their query from `sqlStatement`, so `CURSOR c IS (SELECT ...)` is recorded without a verb today. Reading the word behind the opening parentheses gives SELECT or WITH for loops, OPEN and declared cursors alike. The copied text keeps its parentheses, as it already does for such a declared cursor. Whether the SQL engine accepts every query that starts with one still has to be checked.

The header stays as it is. The lookahead can be written as functions local to this file, because the token tests and the cursor of `PParser` are public. All of them take an offset or start at the cursor and leave it in place, so a negative answer costs nothing and the present branches run as before. Only the shared step moves it.

Tests should pin both sides of each decision. `SELECT (a + b) INTO v FROM t` must fill `into`, while a procedure named `merge` must still be callable with arguments. The doubled parentheses in a FOR loop should give `SK::ForCursor` before LOOP and remain a range before `..`. OPEN should fill `sql` for `(SELECT a FROM t)` and `value` for a subquery joined with `||`. For the two unbalanced DELETE statements, the line and column of the error matter as much as its text.

@@ -3,6 +3,95 @@
 #include "platform/oda/drivers/embedded/plsql/PlsqlParser.h"
 
 namespace oda::embedded::plsql {
+
+namespace {
+
+// The parentheses around and inside embedded SQL. An offset o counts tokens from the cursor, as
+// in atW and atS. All but SqlStep only look ahead and leave the cursor in place.
+
+// How many "(" stand in a row from o on.
+int OpenParens(const PParser &p, int o = 0)
+{
+    int n = 0;
+    while (p.atS("(", o + n))
+        ++n;
+    return n;
+}
+
+// Whether a query begins at o, in any number of parentheses.
+bool QueryAt(const PParser &p, int o = 0)
+{
+    const int k = o + OpenParens(p, o);
+    return p.atW("SELECT", k) || p.atW("WITH", k);
+}
+
+// The offset behind the ")" that closes the "(" at o. When it is not closed, the offset of the
+// semicolon or of the end of the text that the search ran into.
+int BehindParen(const PParser &p, int o)
+{
+    int depth = 0;
+    for (; p.has(o) && !p.atS(";", o); ++o) {
+        if (p.atS("(", o))
+            ++depth;
+        else if (p.atS(")", o) && --depth == 0)
+            return o + 1;
+    }
+    return o;
+}
+
+// Whether the SQL verb w at the cursor begins a statement and is not a name that is assigned to
+// or called. A "(" behind it usually means a call, as in merge(x), but SELECT (a + b) INTO v
+// and UPDATE (SELECT ...) SET are SQL.
+bool StartsSql(const PParser &p, const QString &w)
+{
+    if (p.atS(".", 1) || p.atS(":=", 1))
+        return false;
+    if (!p.atS("(", 1) || w == QLatin1String("SELECT"))
+        return true;
+    return (w == QLatin1String("UPDATE") || w == QLatin1String("DELETE")) && QueryAt(p, 1);
+}
+
+// Whether FOR r IN is followed by a query in parentheses. With more than one "(" the first pair
+// must reach up to LOOP, because ((SELECT ...)) .. 5 is a range.
+bool LoopQuery(const PParser &p)
+{
+    const int parens = OpenParens(p);
+    if (parens == 0 || !QueryAt(p))
+        return false;
+    return parens == 1 || p.atW("LOOP", BehindParen(p, 0));
+}
+
+// Whether OPEN c FOR is followed by a query written out and not by an expression for its text.
+// (SELECT a FROM t) UNION ... is a query; (SELECT txt FROM q) || ' ORDER BY 1' is an expression.
+bool WrittenOutQuery(const PParser &p)
+{
+    if (!QueryAt(p))
+        return false;
+    const int parens = OpenParens(p);
+    if (parens == 0)
+        return true;
+    // The innermost pair is the one to look behind: an operator may follow it while the outer
+    // pairs still enclose the whole expression.
+    int k = BehindParen(p, parens - 1);
+    while (p.atS(")", k))
+        ++k;
+    return p.atS(";", k) || (!p.upperWord(k).isEmpty() && !p.atW("USING", k));
+}
+
+// Moves over one token of embedded SQL and keeps count of the open parentheses. The callers stop
+// at a semicolon outside parentheses, so one met here stands where a ")" is missing.
+void SqlStep(PParser &p, int &depth)
+{
+    if (p.atS(";"))
+        p.failExpect(QStringLiteral(")"));
+    if (p.atS("("))
+        ++depth;
+    else if (p.atS(")"))
+        --depth;
+    ++p.m_i;
+}
+
+} // namespace
 
 // Reads statements one at a time and builds their nodes. statement takes the labels, then
 // labelledStatement picks a reader by the leading word; compound statements call statements again
@@ -18,7 +107,9 @@
     // will be a shortened copy.
     q->offset = start;
     q->pos = pos();
-    q->verb = upperWord();
+    // (SELECT a FROM t) UNION (SELECT b FROM u) is a SELECT too, so the verb is read behind the
+    // opening parentheses.
+    q->verb = upperWord(OpenParens(*this));
     int depth = 0;
     bool seenFrom = false, selectLike = q->verb == QLatin1String("SELECT") || q->verb == QLatin1String("WITH");
     QString out;
@@ -30,13 +121,13 @@
         if (depth == 0 && atS(";"))
             break;
         // With stopAtLoop the caller has consumed the opening parenthesis, so a closing one at
-        // depth 0 is its partner and is left unread.
-        if (stopAtLoop && depth == 0 && atS(")"))
+        // depth 0 is its partner and is left unread. Otherwise it has no partner and is reported
+        // where it stands.
+        if (depth == 0 && atS(")")) {
+            if (!stopAtLoop)
+                failExpect(QStringLiteral(";"));
             break;
-        if (atS("("))
-            ++depth;
-        else if (atS(")"))
-            --depth;
+        }
         // Only an INTO before the outer FROM is a target list, and INSERT INTO is spared because
         // it is not selectLike. SELECT a INTO v FROM t leaves v in into and SELECT a FROM t, apart
         // from spacing, as the text.
@@ -63,13 +154,9 @@
             // from ending the scan. DELETE FROM t RETURNING a INTO v keeps RETURNING a in the text
             // and puts v in returningInto.
             int d2 = 0;
-            while (!atEnd() && !(d2 == 0 && (atW("INTO") || atW("BULK") || atS(";")))) {
-                if (atS("("))
-                    ++d2;
-                if (atS(")"))
-                    --d2;
-                ++m_i;
-            }
+            // A ")" without a partner ends the scan too, and intoList then reports it.
+            while (!atEnd() && !(d2 == 0 && (atW("INTO") || atW("BULK") || atS(";") || atS(")"))))
+                SqlStep(*this, d2);
             out += m_text.mid(chunk, curPos() - chunk);
             if (intoList(q->returningInto))
                 q->returningBulk = true;
@@ -79,16 +166,16 @@
             continue;
         }
         lastEnd = tok().end();
-        ++m_i;
+        SqlStep(*this, depth);
     }
     // Copies to the end of the last token, leaving out space and comments before the semicolon.
     // After a RETURNING clause chunk can lie beyond lastEnd, and the max then makes the piece
     // empty.
     out += m_text.mid(chunk, std::max(lastEnd, chunk) - chunk);
     q->text = out.trimmed();
-    // A semicolon ends the statement only at depth 0, so an unclosed parenthesis runs on to the
-    // end of the tokens and is reported here.
-    if (depth != 0 && !stopAtLoop)
+    // SqlStep reports a semicolon inside parentheses, so one is still open here only when the
+    // text ended before any semicolon.
+    if (depth != 0)
         failExpect(QStringLiteral(")"));
     return q;
 }
@@ -274,10 +361,10 @@
     static const char *const sqlVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "COMMIT", "ROLLBACK",
                                            "SAVEPOINT", "LOCK", "WITH"};
     for (const char *v : sqlVerbs) {
-        // The next symbol decides whether the word is a SQL verb or a name. In lock := 1 the
+        // What follows decides whether the word is a SQL verb or a name. In lock := 1 the
         // assignment sign rules out SQL, and LOCK passes the check further down because
         // allowedReserved lists it.
-        if (w == QLatin1String(v) && !atS(".", 1) && !atS(":=", 1) && !atS("(", 1)) {
+        if (w == QLatin1String(v) && StartsSql(*this, w)) {
             StmtP s = mkS(SK::Sql, p);
             s->sql = sqlStatement();
             endStmt();
@@ -384,7 +471,8 @@
     s->varSym = Sym(s->var);
     expectW("IN");
     s->reverse = acceptW("REVERSE");
-    if (atS("(") && (atW("SELECT", 1) || atW("WITH", 1))) {
+    // The query may have parentheses of its own, as in ((SELECT ...) UNION (SELECT ...)).
+    if (LoopQuery(*this)) {
         // The node starts as ForNum and is switched once a cursor or query is recognised.
         s->kind = SK::ForCursor;
         ++m_i;
@@ -434,8 +522,9 @@
     cursorArgs(*s);
     if (acceptW("FOR")) {
         // A written-out query is kept in sql; otherwise value holds an expression giving the query
-        // text, and only that form takes USING.
-        if (atW("SELECT") || atW("WITH")) {
+        // text, and only that form takes USING. A query in parentheses counts as written out
+        // unless an operator or USING behind it makes it part of an expression.
+        if (WrittenOutQuery(*this)) {
             s->sql = sqlStatement();
         } else {
             s->value = expr();
